The font loading for theme faces is harder to read than its job requires. The table spells out the same resource directory for every font file. The loading loop mixes the walk over the faces with registering a file, looking up its family and reporting a failure. It also keeps a record of files already loaded for faces that share one, although no two faces in the table do. Please simplify this so that a face is easy to add and the loading is easy to follow. Families, substitutions, the load result and the failure messages must stay as they are.

The table `kFaces` maps each face name to at most two font files, and `loadFaces` turns it into registered fonts. The work is small, but its shape hides that. Inside two nested loops, the body builds a path, consults a hash of font ids, asks the font database for the families, prints a line on failure, and picks the first usable family for the face. A reader has to hold all of this at once to see the actual rule, which is that the first file that loads names the family.

The hash `loaded` is the clearest excess. Its comment says that two faces may share a file, but the table holds five files and all five are different: the 600, 400 and 700 weights of `pixelify-sans`, then `press-start-2p-400.woff` and `tiny5-400.woff`. So `loaded.contains(path)` is false each time it is evaluated during a load, and the later `loaded.value(path)` only reads back the id that was stored a moment before. Without the hash, the id can come straight from `addApplicationFont`. If a later face did reuse a file, the file would be registered a second time, which probably costs little more than a second read of a small resource. That does not justify bookkeeping today.

The second repetition is in the data. Each of the five entries starts with `:/chatnivolt/fonts/`, and this prefix makes the `ChicagoFLF` row wrap over two lines. I will put the directory in one constant, `kFontDir`, and leave bare file names in the table. I considered factoring out the `.woff` suffix as well, but a complete file name can be searched for, and the build setup probably refers to the same names. A suffix added in code would also tie the table to one font format for no real gain.

For the loop, I will move the work on a single file into a helper, `loadFile`, which takes the face name and the file name. It returns the family, or an empty string after it has printed the failure. An empty string is a natural signal here, because the loop already uses an empty `family` to mean that nothing has been found yet. A `bool` with an output parameter would carry the same information with more ceremony. The loop then has two decisions left: an empty result clears `ok`, and the result becomes the face's family if none is set. Assigning an empty result to an empty `family` changes nothing, so the second test needs no `else`.

The face name is also converted in two ways at present, with `fromUtf8` for the message and with `fromLatin1` for the alias. The names are plain ASCII, so both give the same string. Converting once at the top of the loop lets the message, the alias and the substitution share one value.

Take `ChicagoFLF` when both files load. The present lines register `:/chatnivolt/fonts/pixelify-sans-400.woff`, take the first family it reports, then register the 700 file and leave `family` alone because it is already set. The new lines build the same two paths from `kFontDir` and the file names, in the same order, and keep the family of the 400 file. The bold file is still registered, which matters because it supplies the heavier weight of that face.

Now suppose the 400 file cannot be loaded but the 700 file can. Today the id is negative, `families` is empty, the message "Theme font ChicagoFLF could not be loaded from :/chatnivolt/fonts/pixelify-sans-400.woff" is printed, `ok` becomes false, and the 700 file then supplies the family. With the helper, the first call prints that same text and returns an empty string, `ok` becomes false, and the second call fills `family`. If `Silom` loses its only file, `family` stays empty and the existing `continue` skips both the alias and the substitution, as it does now.

Two details need care. I keep the explicit check for a negative id before calling `applicationFontFamilies`, so the code does not depend on how Qt treats an invalid id. There is also a theoretical difference: a font whose first reported family is an empty string would now count as a failure, while today it leaves `ok` true and yields no alias. The table's fonts are ordinary named families, so I do not expect that case, and such a face would be unusable either way.

The program's tests already go through `ThemeFonts::faceNames()` and compare the family that a plain `QFont` of the face resolves to with `ThemeFonts::family(face)`. That is the right check for this work, because a mistyped directory, or a mistyped name for a face's only file, would leave the face without its alias and substitution. One addition worth pinning down is that `ThemeFonts::load()` returns true, since a lost bold file would show up there and not in the family name.

@@ -9,9 +9,12 @@
 #include "platform/Diagnostics.h"
 
 namespace {
+// The resource directory that holds the font files.
+constexpr char kFontDir[] = ":/chatnivolt/fonts/";
+
 struct Face {
   const char* name;
-  // Resource files of the standing-in family, regular first.
+  // Files of the standing-in family in kFontDir, regular first.
   const char* files[2];
 };
 
@@ -20,11 +23,10 @@
 // Each face gets a family of its own, so a plain QFont of the name finds it.
 constexpr Face kFaces[] = {
     // Chicago's heavy pixel strokes: the semibold cut, a family of its own.
-    {"pixChicago", {":/chatnivolt/fonts/pixelify-sans-600.woff", nullptr}},
-    {"ChicagoFLF",
-     {":/chatnivolt/fonts/pixelify-sans-400.woff", ":/chatnivolt/fonts/pixelify-sans-700.woff"}},
-    {"Silom", {":/chatnivolt/fonts/press-start-2p-400.woff", nullptr}},
-    {"PixeloidSans", {":/chatnivolt/fonts/tiny5-400.woff", nullptr}},
+    {"pixChicago", {"pixelify-sans-600.woff", nullptr}},
+    {"ChicagoFLF", {"pixelify-sans-400.woff", "pixelify-sans-700.woff"}},
+    {"Silom", {"press-start-2p-400.woff", nullptr}},
+    {"PixeloidSans", {"tiny5-400.woff", nullptr}},
 };
 
 QMutex gMutex;
@@ -32,29 +34,32 @@
   static QHash<QString, QString> table;
   return table;
 }
+
+// Registers one font file of a face with the font database. Returns the family
+// it holds, or an empty string after printing one line if it cannot be loaded.
+QString loadFile(const QString& faceName, const char* file) {
+  const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (!families.isEmpty()) return families.first();
+  printLine(QStringLiteral("Theme font %1 could not be loaded from %2").arg(faceName, path));
+  return QString();
+}
 }  // namespace
 
 static bool loadFaces() {
   bool ok = true;
-  QHash<QString, int> loaded;  // file -> font id; two faces may share a file
   for (const Face& face : kFaces) {
+    const QString name = QString::fromLatin1(face.name);
     QString family;
     for (const char* file : face.files) {
       if (!file) continue;
-      const QString path = QString::fromLatin1(file);
-      if (!loaded.contains(path)) loaded.insert(path, QFontDatabase::addApplicationFont(path));
-      const int id = loaded.value(path);
-      const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-      if (families.isEmpty()) {
-        printLine(QStringLiteral("Theme font %1 could not be loaded from %2")
-                      .arg(QString::fromUtf8(face.name), QString::fromUtf8(file)));
-        ok = false;
-        continue;
-      }
-      if (family.isEmpty()) family = families.first();
+      const QString fileFamily = loadFile(name, file);
+      if (fileFamily.isEmpty()) ok = false;
+      // The first file that loads names the family.
+      if (family.isEmpty()) family = fileFamily;
     }
     if (family.isEmpty()) continue;
-    const QString name = QString::fromLatin1(face.name);
     aliases().insert(name, family);
     QFont::insertSubstitution(name, family);
   }
